When a command that an alias gave goes wrong, the messages name only the command and a token. The user typed something else, so nothing says which alias the failing words came from or where they stand in the expanded line.

For syntax errors, unknown commands, text left over after a command, and aliases refused as recursive or too deep, also print the aliases involved, innermost first, and the expanded line with the failing place marked and the alias-given part set apart. Shorten long lines and long alias chains. Failures outside an expansion should print what they print today.

An alias is expanded by putting a new text in place of the one being parsed. From then on the lexer reads words that the user may never have typed. The failure messages do not take this into account. `syntaxError` reports the command name and `lexer->text`, `runCommand` reports an unknown name or the leftover token, and `expand` reports the alias that it refuses. None of them says that the words come out of an expansion.

Take an alias `t` that stands for `tkae name`, with `t 42` typed at the prompt. The expanded text is `tkae name 42`. The present lines report `unknownCommand` with `tkae`, a word the user cannot find in the input, and they do not mention `t`. With one alias that is a small puzzle. With aliases that lead to other aliases it becomes a search through all of them.

The information already exists at the moment of failure. `parse.aliases` is the chain of expansions, innermost first, and each `Expansion` holds the alias name and `tail`, the number of characters that follow its expansion. `utLexRest` gives the text from the token at which the lexer stands, because `leaveFinished` already compares its length with `tail`. So I can work out the place and the share of the aliases without recording anything new.

I put this into one function, `tellPlace`, and call it after each of these reports. It prints the alias names and then the line of `parse.text` with a row of marks below it: a caret at the failing token and tildes under the part that aliases gave. For `t 42` this means `in alias "t"`, then `tkae name 42`, then a caret followed by eight tildes. The remaining ` 42` is three characters long and the text is twelve, so the first nine characters belong to the alias.

The tildes matter when the failing token is one that the user did type. Suppose `t` stands for `take name`, the input is `t 42 43`, and `take` accepts only one value after the name. The present lines report `parseErrorInside` with `43`. The new lines add `take name 42 43` with nine tildes, four spaces and a caret under `43`. The user sees that the alias part is fine and that the extra word is their own.

I compute offsets from lengths and do not subtract pointers. The place is the length of `parse.text` minus the number of characters left in the lexer. This is the same way of counting that `tail` uses, and it does not depend on whether the lexer reads the caller's buffer or a copy. Both subtractions are limited to the length, so an unexpected remainder cannot produce an offset outside the text.

Finished expansions need care. Before `release`, they are dropped only when `parseCommand` reaches the next name, and that happens after its check for a word. A syntax error on a stray token between commands can therefore still find an alias in the chain whose expansion has already ended. `tellPlace` calls `leaveFinished` first when `parse.command` is null. Inside a command I leave the chain alone, because the command name did come from those aliases even if the failing argument stands after the expansion.

For this, `leaveFinished` has to take the lexer as a parameter. `syntaxError` receives the lexer that failed, and I prefer that one to `parse.lexer`, which is probably not set yet when the very first token of a text is bad. The function keeps its early return for an empty chain, so `parseCommand` does not measure the rest of the text when no alias is in use.

A failure at the end of the text needs one adjustment. Programs pass lines with a final newline, and a lexer that has skipped it would leave the caret on an empty line of its own. When the place equals the length of the text, `excerptAround` moves it back over blanks, so the caret stands directly after the last word. A text may also have several lines, and only the line that holds the place is printed.

Long lines are cut to 72 characters, with at most 48 of them before the place. For a token at offset 100 of a single line of 200 characters, the excerpt runs from 52 to 124 and has `...` on both sides. Control characters are printed as spaces, so a tab does not shift the marks. Columns are counted in bytes, so a multi-byte character before the place moves the caret to the right. I accept this because the text is only known to be 8-bit.

The chain can have as many as `utCommandDepthMax` entries, which is 32. I print the eight innermost names, then a count, and always the outermost name, since that is the alias the user actually used. A chain of 32 gives eight names, `... 23 more` and the last one. The count comes from `expansionDepth`, which now takes the chain itself, so `expand` and the new printing share it.

The extra lines go out through `ZutOut`, as the end of the lexer's own message does. The excerpt and its marks are two separate calls on purpose: with `VNTIMESTAMPOUTPUT` set, each text of `ZutOut` gets the time in front of it, and one call for both lines would put the caret under the wrong column. A new catalog message would be the alternative, but that needs a message number and text elsewhere, and an excerpt is not a sentence to translate. If the trace level hides the `utReport` messages, the new lines probably still appear. `syntaxError` already behaves that way with its first line.

Nothing here interferes with the jump. The helpers use fixed buffers on the stack and own no memory, so `syntaxError` can still jump right after them. In `expand` the refused text is freed before the report, and the excerpt shows the present text, at whose alias name the lexer still stands. Without an active expansion `tellPlace` returns before it prints, so those failures keep their present output.

Tests should cover an unknown command from one alias and from two nested ones, a leftover word typed after the alias, and a missing argument at the end of a text with a final newline. They should also cover two aliases that name each other, a line longer than 72 characters, and a failing command after a finished alias, which must print no alias lines. Any existing check that compares the whole output of a failing alias would have to be looked at, since that output grows.

@@ -3,7 +3,8 @@
 // `run` is the arming frame: the lexer and the parse functions jump back into it on any error.
 // Between it and them no lock is held and nothing has a destructor; what a parse owns hangs off its
 // Parse record and is released behind the jump point. An alias does not nest: its expansion takes
-// the place of the text being parsed, so a line may use any number of them.
+// the place of the text being parsed, so a line may use any number of them. The user has not typed
+// such a text: what fails in it is told with the aliases that led there and an excerpt.
 #include "config/parse.h"
 
 #include "config/alias.h"
@@ -15,7 +16,9 @@
 #include "core/util.h"
 #include "thread/threadblock.h"
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -35,6 +38,23 @@
 };
 static_assert(std::is_trivially_destructible_v<Parse>);
 
+// What is printed of a text to show the place of a failure: a line or a part of one, as offsets
+// into the text.
+struct Excerpt {
+  size_t begin;
+  size_t end;
+  size_t place;   // of the failure; may be `end`
+  bool cutBefore; // the line begins before `begin`
+  bool cutAfter;  // the line goes on after `end`
+};
+
+// The widest excerpt, and how much of it may stand before the place.
+constexpr size_t excerptMax = 72;
+constexpr size_t excerptBefore = 48;
+
+// How many aliases of a longer chain are named, innermost first, beside the outermost one.
+constexpr int32_t aliasesNamedMax = 8;
+
 Parse &innermostParse() { return *static_cast<Parse *>(utThreadBlock().source); }
 
 void closeLexer(Parse &parse) {
@@ -46,6 +66,97 @@
   Expansion *gone = source.aliases;
   source.aliases = gone->outer;
   Z_FREE(gone, "expansion");
+}
+
+// How much of the text is left, from the token at which the lexer stands.
+size_t charactersLeft(ZutLexer &lexer) { return std::strlen(utLexRest(lexer)); }
+
+// Forgets the expansions that end before the token at which the lexer stands.
+void leaveFinished(Parse &parse, ZutLexer &lexer) {
+  if (!parse.aliases) return;
+  const size_t left = charactersLeft(lexer);
+  while (parse.aliases && left <= parse.aliases->tail) leaveExpansion(parse);
+}
+
+int32_t expansionDepth(const Expansion *aliases) {
+  int32_t depth = 0;
+  for (const Expansion *alias = aliases; alias; alias = alias->outer) ++depth;
+  return depth;
+}
+
+bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+bool isControl(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7f;
+}
+
+// The line around `place`, cut to what is printed. The end of the text counts as the end of its
+// last word, so that a final newline does not give an empty line.
+Excerpt excerptAround(const char *text, size_t length, size_t place) {
+  if (place == length) {
+    while (place > 0 && (text[place - 1] == ' ' || isControl(text[place - 1]))) --place;
+  }
+  Excerpt part = {place, place, place, false, false};
+  while (part.begin > 0 && !isLineEnd(text[part.begin - 1])) --part.begin;
+  while (part.end < length && !isLineEnd(text[part.end])) ++part.end;
+  if (place - part.begin > excerptBefore) {
+    part.begin = place - excerptBefore;
+    part.cutBefore = true;
+  }
+  if (part.end - part.begin > excerptMax) {
+    part.end = part.begin + excerptMax;
+    part.cutAfter = true;
+  }
+  return part;
+}
+
+// Prints the excerpt and below it the marks: '^' at the place, '~' under the rest of the text's
+// first `given` characters, which are those that aliases gave.
+void printExcerpt(const char *text, const Excerpt &part, size_t given) {
+  const size_t width = part.end - part.begin;
+  const size_t mark = part.place - part.begin;
+  const size_t underlined = given > part.begin ? std::min(given, part.end) - part.begin : 0;
+  char line[excerptMax + 1];
+  for (size_t i = 0; i < width; ++i) {
+    const char c = text[part.begin + i];
+    line[i] = isControl(c) ? ' ' : c; // a tab would shift the marks
+  }
+  line[width] = '\0';
+  char marks[excerptMax + 1];
+  std::memset(marks, ' ', sizeof marks);
+  std::memset(marks, '~', underlined);
+  marks[mark] = '^';
+  marks[std::max(underlined, mark + 1)] = '\0';
+  // Two calls: where ZutOut puts the time before each text, both lines are shifted alike.
+  ZutOut(" %s%s%s\n", part.cutBefore ? "..." : "   ", line, part.cutAfter ? "..." : "");
+  ZutOut("    %s\n", marks);
+}
+
+// Names the aliases, innermost first. The outermost, which the user has typed, is always named.
+void printAliases(const Expansion *aliases) {
+  const int32_t depth = expansionDepth(aliases);
+  int32_t index = 0;
+  for (const Expansion *alias = aliases; alias; alias = alias->outer, ++index) {
+    if (index < aliasesNamedMax || !alias->outer)
+      ZutOut("  %s alias \"%s\"\n", index == 0 ? "in" : "from", alias->name);
+    else if (index == aliasesNamedMax)
+      ZutOut("  ... %d more\n", depth - aliasesNamedMax - 1);
+  }
+}
+
+// After the report of a failure at the lexer's token: tells where that is, if aliases gave the
+// command or, outside a command, the token. Prints nothing otherwise.
+void tellPlace(Parse &parse, ZutLexer &lexer) {
+  if (!parse.command) leaveFinished(parse, lexer);
+  if (!parse.aliases) return;
+  const Expansion *outermost = parse.aliases;
+  while (outermost->outer) outermost = outermost->outer;
+  const size_t length = std::strlen(parse.text);
+  const size_t place = length - std::min(length, charactersLeft(lexer));
+  const size_t given = length - std::min(length, outermost->tail);
+  printAliases(parse.aliases);
+  printExcerpt(parse.text, excerptAround(parse.text, length, place), given);
 }
 
 // The lexer's error function. Jumps.
@@ -57,10 +168,12 @@
   if (const char *name = parse.command) {
     if (lexer->token == Z_LEX_END) utReport<Msg::parseErrorAtEnd>(Z_TRACE_LEVEL_INFO, name);
     else utReport<Msg::parseErrorInside>(Z_TRACE_LEVEL_INFO, name, lexer->text);
+    tellPlace(parse, *lexer);
     utReport<Msg::parseUsage>(Z_TRACE_LEVEL_INFO);
     utHelpPrint("commands", name, HelpForm::full);
   } else {
     utReport<Msg::parseErrorOutside>(Z_TRACE_LEVEL_INFO, lexer->text);
+    tellPlace(parse, *lexer);
   }
   ZutLexDestroy(lexer);
   parse.lexer = nullptr;
@@ -71,13 +184,6 @@
 void openLexer(Parse &parse, const char *text) {
   parse.text = text;
   parse.lexer = utLexOpenString(text, syntaxError, &parse);
-}
-
-// Forgets the expansions that end before the name at which the lexer stands.
-void leaveFinished(Parse &parse) {
-  if (!parse.aliases) return;
-  const size_t left = std::strlen(utLexRest(*parse.lexer));
-  while (parse.aliases && left <= parse.aliases->tail) leaveExpansion(parse);
 }
 
 // Does the name stand inside its own expansion, in this text or in one that led to it?
@@ -90,20 +196,15 @@
   return false;
 }
 
-int32_t expansionDepth(const Parse &parse) {
-  int32_t depth = 0;
-  for (const Expansion *alias = parse.aliases; alias; alias = alias->outer) ++depth;
-  return depth;
-}
-
 // Parses `text`, an alias's and what followed its name, in place of the present one. Takes the text
 // over. False: refused. May jump.
 bool expand(Parse &parse, const char *name, size_t tail, char *text) {
   const bool recursive = isRecursive(parse, name);
-  if (recursive || expansionDepth(parse) >= utCommandDepthMax) {
+  if (recursive || expansionDepth(parse.aliases) >= utCommandDepthMax) {
     Z_FREE(text, "alias text");
     if (recursive) utCommandFail<Msg::aliasRecursive>(Z_TRACE_LEVEL_INFO, name);
     else utCommandFail<Msg::parseTooDeep>(Z_TRACE_LEVEL_ERROR, utCommandDepthMax, name);
+    tellPlace(parse, *parse.lexer); // in the present text, which stays
     return false;
   }
   Expansion *alias = utNew<Expansion>("expansion");
@@ -149,6 +250,7 @@
   ZutCommand command;
   if (!utCommandFind(name, command)) {
     utCommandFail<Msg::unknownCommand>(Z_TRACE_LEVEL_INFO, name);
+    tellPlace(parse, *parse.lexer);
     return false;
   }
   if (parse.control && !isAdmitted(command.name, parse.text)) return false;
@@ -156,15 +258,17 @@
   utLexAcceptId(*parse.lexer);
   command.function(parse.lexer);
   const bool complete = utLexAtEnd(*parse.lexer);
-  if (!complete)
+  if (!complete) {
     utCommandFail<Msg::parseErrorInside>(Z_TRACE_LEVEL_INFO, command.name, parse.lexer->text);
+    tellPlace(parse, *parse.lexer);
+  }
   return complete;
 }
 
 // May jump.
 bool parseCommand(Parse &parse) {
   if (!utLexIsWord(*parse.lexer)) utLexAccept(*parse.lexer, Z_LEX_IDENTIFIER); // tells and jumps
-  leaveFinished(parse);
+  leaveFinished(parse, *parse.lexer);
   char name[Z_LEX_ID_SIZE];
   utCopyCut(name, sizeof name, parse.lexer->text);
   utLowerText(name);
